Several tests in ParseXmlTest run more than one dump in the same temporary folder, and the script of an earlier dump can stand in for that of a later one. In the interface version test, a dump that reports success but writes nothing would still pass. Each dump there, and in the datatype cases, should be judged by its own script. It should still be checked that a later dump replaces an earlier script completely. The nesting and size refusals should also show that an existing script stays untouched, and a missing or unterminated script should appear uncut in the failure output.

The fixture gives each test an empty folder, but nothing clears that folder between two dumps of the same test. The export is written anew for each dump, while PLC_1_DbParam.txt stays behind from the previous one. A check that reads the script therefore cannot tell whether the dump it follows wrote the file or only found it there.

The interface version test shows the gap most clearly, because all four versions are compared with the same expected list. Suppose the v3 dump writes its lines and the v4 dump returns true without writing a script. Under the present lines parse() passes, script() reads the v3 file, and the comparison with expected passes as well. If the script is removed before each parse(), the v4 round reads the marker "<missing>" instead and fails with its version named.

dumpOf has the same weakness, since it writes an export, parses it and returns whatever script() finds. The datatype test calls it once per case, so two cases in a row with equal expected lines would hide a dump that writes nothing. Clearing the script inside dumpOf covers every caller at once, which is better than asking each loop to remember it.

I considered clearing the script in writeExport or in parse(), because most dumps pass through them. That does not work: several tests of failing dumps put an older script in place first and then expect its bytes to be unchanged. A removal hidden in either helper would take that script away and break those checks. A separate removeScript(), called only where a fresh script is expected, keeps the two situations apart. It has to accept a folder without a script, because the first dump of a test finds none, so it fails only when an existing file cannot be removed.

Clearing the script in dumpOf has a cost. Today the datatype loop also proves, as a side effect, that a dump replaces the script left by the one before it. Once dumpOf removes that script, the proof is gone, so I want a test that makes it on purpose. It writes and parses directly, without dumpOf, and goes from three lines for Array[0..2] of Int to one line for Int, and then to none for a five-dimensional array. If a dump appended to the old script, the second round would give four lines. If a dump without lines skipped writing, the third round would still show the line for Int.

Removing scripts also makes the missing-file marker a more likely input for script(), and the present code handles it badly. The line end is checked with EXPECT_TRUE, which records a failure and goes on, and then chop runs regardless. With a line feed as the line end, "<missing>" becomes "<missing", and with CR LF it loses two characters. A script whose last line lacks its line end loses real text in the same way, so the comparison that follows shows a difference the dump never made.

I therefore cut the line end only when it is there. Otherwise the helper records a failure that names the script and shows the end of its text, and the split works on the uncut text. "<missing>" then reaches the comparison as it stands. Properly ended text still loses exactly its last line end, and empty text still returns an empty list before this point, so scripts that pass today give the same result.

The limits test has the opposite problem. Its first dump succeeds and leaves a one-line script, and the two refusals after it are checked by the false result and the message alone. A refused dump that emptied or overwrote the script would go unnoticed. The comment on parse_xml in its header says that lines written before a failure stay in the script, but an export refused for its nesting or its size probably never gets as far as producing a line, so the older script has to survive both refusals.

For that I put the older script in place once, just before the export that is one level too deep, and compare its bytes after each refusal. Its text differs from anything a dump produces, so it cannot be confused with the script of the allowed export. Writing it once is enough: if the first refusal damages it, both comparisons fail, and the first failure still points to the cause. The resize changes only the export, so it does not affect the script.

None of this needs a change to the dump itself, and the existing expectations keep their values. What has to hold afterwards is that every round of the version test and every dumpOf call starts without a script, that replacement is checked on its own, and that both refusals leave the older bytes alone. The comment on script() also has to say what happens to text without a final line end, because that is now a deliberate path.

@@ -93,6 +93,14 @@
     }
     static constexpr const char* OlderScript = "a good script of an earlier run\n";
 
+    // Takes away the script of an earlier dump, so that the next check can read only what the next
+    // dump writes. A folder without a script is fine, as the first dump of a test finds one.
+    void removeScript()
+    {
+        QFile file(dir.filePath(QStringLiteral("PLC_1_DbParam.txt")));
+        ASSERT_TRUE(!file.exists() || file.remove()) << qPrintable(file.errorString());
+    }
+
     // A missing script gives a marker and not empty bytes, because an empty script is a valid
     // result that some tests expect.
     QByteArray scriptBytes(const QString& name = QStringLiteral("PLC_1_DbParam.txt"))
@@ -112,7 +120,8 @@
 
     // Decodes with the system encoding, the one scripts are written in. Every line, the last
     // included, must end with the system's line end; that last one is cut off before the split,
-    // which would otherwise add an empty entry.
+    // which would otherwise add an empty entry. Text without it, such as the marker of a missing
+    // script, fails the test and is split uncut, so that a comparison shows it as it stands.
     QStringList script(const QString& name = QStringLiteral("PLC_1_DbParam.txt"))
     {
         QStringDecoder decoder(QStringConverter::System);
@@ -120,15 +129,20 @@
         if (text.isEmpty())
             return {};
         const QString lineEnd = platform::textLineEnd();
-        EXPECT_TRUE(text.endsWith(lineEnd));
-        text.chop(lineEnd.size());
+        if (text.endsWith(lineEnd))
+            text.chop(lineEnd.size());
+        else
+            ADD_FAILURE() << qPrintable(name)
+                          << " does not end with a line end: " << qPrintable(text.right(80));
         return text.split(lineEnd);
     }
 
     // Puts the members in a Struct named Param, so a member X is expected with the label X and the
-    // path Param.X.
+    // path Param.X. The script of an earlier call is removed first, so that it cannot pass for the
+    // one of this call.
     QStringList dumpOf(const QList<Member>& members)
     {
+        removeScript();
         writeExport(simaticMl({{"Param", "Struct", members}}));
         EXPECT_TRUE(parse()) << qPrintable(console);
         return script();
@@ -228,6 +242,27 @@
         EXPECT_EQ(dumpOf({{"X", c.datatype, {}}}), c.expected) << qPrintable(c.datatype);
 }
 
+// dumpOf removes the earlier script, so this test writes and parses by itself: each dump finds the
+// script of the one before and has to replace it, first with fewer lines and then with none.
+TEST_F(ParseXmlTest, ALaterDumpReplacesTheWholeScriptOfTheOneBefore)
+{
+    struct Case
+    {
+        QString datatype;
+        QStringList expected;
+    };
+    const QList<Case> cases = {
+        {"Array[0..2] of Int", {B("X", "Param.X", 0), B("X", "Param.X", 1), B("X", "Param.X", 2)}},
+        {"Int", {F("X", "Param.X")}},
+        {"Array[0..1, 0..1, 0..1, 0..1, 0..1] of Int", {}},
+    };
+    for (const Case& c : cases) {
+        writeExport(simaticMl({{"Param", "Struct", {{"X", c.datatype, {}}}}}));
+        EXPECT_TRUE(parse()) << qPrintable(console);
+        EXPECT_EQ(script(), c.expected) << qPrintable(c.datatype);
+    }
+}
+
 TEST_F(ParseXmlTest, AConstantBoundEndsTheDumpAndLeavesTheOlderScriptAsItWas)
 {
     // The older script has to be there before the dump. A stands before the member that fails, so
@@ -263,6 +298,8 @@
         writeExport(simaticMl(
             members, QStringLiteral("http://www.siemens.com/automation/Openness/SW/Interface/") +
                          QLatin1String(version)));
+        // Every version expects the same lines, so a script left by the one before would pass.
+        removeScript();
         EXPECT_TRUE(parse()) << qPrintable(console);
         EXPECT_EQ(script(), expected) << version;
     }
@@ -372,11 +409,14 @@
     // Structs give no line of their own, so Leaf alone is printed.
     EXPECT_EQ(script().size(), 1);
 
+    // Takes the place of the script just written; both refusals below must leave it alone.
+    writeOlderScript();
     writeExport(nestedExport(deepest + 1));
     EXPECT_FALSE(parse());
     EXPECT_EQ(console, QStringLiteral("An error occurred: %1 nests its elements deeper than 256 "
                                       "levels, more than any export holds\n")
                            .arg(path));
+    EXPECT_EQ(scriptBytes(), QByteArray(OlderScript));
 
     // A sparse file: its size alone must refuse it, before anything is read.
     {
@@ -390,6 +430,7 @@
     EXPECT_EQ(console, QStringLiteral("An error occurred: %1 is larger than 64 MB, the most a "
                                       "SimaticML file may hold\n")
                            .arg(path));
+    EXPECT_EQ(scriptBytes(), QByteArray(OlderScript));
 }
 
 TEST_F(ParseXmlTest, EntitiesAreRefusedBeforeAnyIsExpanded)
